CTray tells the rest of the program through VisibleChanged whether its icon is shown, but the tray tests hardly check that. The one test that watches the signal counts it and ignores the value it carries, hiding an icon is not checked for an announcement, and SetVisible is not exercised. A wrong or missing announcement would pass unnoticed. Please have the tests pin down what is announced when an icon is shown, hidden, shown late or kept away. They should also cover SetVisible, and changes made to a hidden icon before it is shown again. The existing checks must stay.

VisibleChanged carries a bool, and that value is the useful part of the signal, because a listener uses it to learn whether the icon has come or gone. The test for a desktop without a notification area has `EXPECT_EQ(visible.count(), 1)` as its last line but one. That line proves that one signal arrives once the area appears, but it says nothing about the argument. A signal that carries false while the icon becomes visible satisfies it just as well.

The other places have a similar gap. The test that adds and deletes an icon checks `Visible()` and the `isVisible()` of the QSystemTrayIcon after `DeleteIcon`, which are both states and not announcements. The test with two icons checks `Visible()` for `a` and `b` and `isVisible()` for `b` alone, and its only spy listens for Click on `b`. If `DeleteIcon` hid the icon and forgot to emit, these checks would still pass.

SetVisible is a public member of CTray that takes a bool, next to `AddIcon` and `DeleteIcon`. It probably leads to those two calls, but that is an inference, and a test should not depend on it. What I can rely on is the documented contract: an icon needs a picture, it needs a notification area, and it appears when an area turns up while the icon is meant to be visible. The tests for SetVisible therefore check results and signals and leave the route open.

The common need is to read the whole history of the signal. I want a small helper in the anonymous namespace that turns a QSignalSpy into a `std::vector<bool>`, with one entry per emission in order. Then a single comparison covers how many signals were sent, what each one said and in which order. I prefer this to separate checks on `count()` and on `at(0).at(0).toBool()`, because those need several lines per place and index into a list that may be empty.

For the late icon, suppose the signal arrives once with false by mistake. Under the present line the count is 1, the expected value is 1, and the test passes. With the helper the history is {false}, the expected history is {true}, and the test fails with both sequences in the message. When the signal is correct, both forms pass, so the new comparison keeps everything the old one demanded and adds the value.

In the add and delete test I create the spy before the first `AddIcon`, the one that fails for want of a picture. The final expectation is {true, false}. If the failed attempt announced anything, the sequence would have a third entry, so I need no separate check after that attempt. If `DeleteIcon` stayed silent, the sequence would be {true}, whereas the state checks in front of it would notice nothing.

The test for a deleted icon needs a different treatment. It waits 3500 ms and then looks at `Visible()` once, so an icon that came up and went away again during the wait would escape it. A spy that stays empty closes that gap. In that faulty case the present check reads false at the end and passes, while the spy would hold two signals, true and false, against an expected count of 0.

The position of that spy matters. I start it after `DeleteIcon` and before `available` becomes true. In that test no icon has ever been shown when `DeleteIcon` runs, and I do not want to decide here whether deleting an icon that was never shown may announce false. The contract does not say so, and the question has no bearing on what the test is about, which is that nothing happens afterwards.

For two icons, each object gets its own spy before either icon is added. After `a.DeleteIcon()` the history of `a` has to be {true, false} and the history of `b` has to be {true}. That makes independence a statement about the signals as well as about the state. I put these two expectations before the activation of `b`, so that the visibility part of the test is finished before the click part begins.

SetVisible needs a plain round trip first: with a picture and an area, true shows the icon and false hides it, and the history is {true, false}. Between the two calls I change the picture and the tip and take one animation step. Those alter the look of a shown icon and not its visibility, so the history must still be {true} at that point. A listener that reacts to VisibleChanged should not be woken by every lamp frame.

SetVisible also has two ways of not showing an icon. Without a picture there is nothing to show, so `Visible()` stays false, `SystemIcon()` stays null and no signal goes out. Without an area the request is held: nothing is announced at first, and after `available` turns true the icon arrives by itself and is announced once. I wait for that with `WaitFor`, as the late icon test does, because the retry runs on a timer and its exact moment should not be part of a test.

The remaining gap is a hidden icon that is changed before it returns. CTray keeps its picture and tip whether or not it is shown, so lamp 12 and a new tip set while hidden must be on the QSystemTrayIcon after the next `AddIcon`. They must also not bring the icon back early. The expected history is {true, false} before the second `AddIcon` and {true, false, true} after it. I fetch `SystemIcon()` only at the end, since the test has no reason to demand that the same object is reused.

There are things I leave out on purpose. Whether a second SetVisible(true) on a shown icon is silent is probably so, but the interface does not promise it, and a test written from a guess would fix an accident as a rule. The same goes for whether `Visible()` already has its new value inside a slot connected to the signal. Either can be added once somebody decides what the behaviour should be.

Nothing outside the tests has to change, and the fixed 3500 ms wait stays as it is. The one new delay is the SetVisible test that waits for the retry, and it ends as soon as the icon is there. The helper uses only QSignalSpy and `std::vector`, which the tests already work with, so no further include is needed. The expected vectors stand in parentheses because the commas inside their braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -41,6 +41,15 @@
 // equality operator.
 QImage Picture(const QIcon& icon) {
     return icon.pixmap(32, 32).toImage();
+}
+
+// The values a spy on VisibleChanged has recorded, oldest first. Comparing the whole sequence
+// checks the number of signals, their order and what each one said in a single step.
+std::vector<bool> AnnouncedVisibility(const QSignalSpy& spy) {
+    std::vector<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.at(0).toBool());
+    return values;
 }
 
 } // namespace
@@ -87,6 +96,9 @@
 TEST(Tray, AddIconNeedsAPicture) {
     CTray tray(nullptr, [] { return true; });
     EXPECT_FALSE(tray.HasPicture());
+    // Watching starts before the failing AddIcon, so the sequence compared at the end also proves
+    // that the failure announced nothing.
+    QSignalSpy visible(&tray, &CTray::VisibleChanged);
     // The area is available here, so the missing picture alone makes AddIcon fail, and no
     // QSystemTrayIcon is made.
     EXPECT_FALSE(tray.AddIcon());
@@ -104,6 +116,7 @@
     tray.DeleteIcon();
     EXPECT_FALSE(tray.Visible());
     EXPECT_FALSE(tray.SystemIcon()->isVisible());
+    EXPECT_EQ(AnnouncedVisibility(visible), (std::vector<bool>{true, false}));
 }
 
 TEST(Tray, TipAndPictureChangeTheShownIconAtOnce) {
@@ -284,7 +297,7 @@
     // CanHide follows the new answer at once, but the icon comes only with the next retry, hence
     // the wait.
     ASSERT_TRUE(WaitFor([&] { return tray.Visible(); }));
-    EXPECT_EQ(visible.count(), 1);
+    EXPECT_EQ(AnnouncedVisibility(visible), (std::vector<bool>{true}));
     EXPECT_EQ(tray.SystemIcon()->toolTip(), QStringLiteral("tip"));
 }
 
@@ -296,6 +309,8 @@
     // The failed Show leaves a retry pending, and deleting has to cancel it. The area appears only
     // afterwards, so a retry still alive would succeed and be noticed.
     tray.DeleteIcon();
+    // Watching starts after the deletion: only what happens from here on matters.
+    QSignalSpy visible(&tray, &CTray::VisibleChanged);
     available = true;
     // Longer than the retry interval: the icon stays away.
     QEventLoop loop;
@@ -303,6 +318,71 @@
     QTimer::singleShot(3500, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_FALSE(tray.Visible());
+    // Nor did it come up and go away again during the wait.
+    EXPECT_EQ(visible.count(), 0);
+}
+
+TEST(Tray, SetVisibleShowsAndHidesTheIcon) {
+    CTray tray(nullptr, [] { return true; });
+    tray.SetPicture(0);
+    QSignalSpy visible(&tray, &CTray::VisibleChanged);
+    tray.SetVisible(true);
+    EXPECT_TRUE(tray.Visible());
+    ASSERT_NE(tray.SystemIcon(), nullptr);
+    EXPECT_TRUE(tray.SystemIcon()->isVisible());
+    // These change what the shown icon looks like and not whether it is shown, so none of them is
+    // announced.
+    tray.SetPicture(8);
+    tray.SetToolTip(QStringLiteral("tip"));
+    tray.AnimateStep();
+    EXPECT_EQ(AnnouncedVisibility(visible), (std::vector<bool>{true}));
+    tray.SetVisible(false);
+    EXPECT_FALSE(tray.Visible());
+    EXPECT_FALSE(tray.SystemIcon()->isVisible());
+    EXPECT_EQ(AnnouncedVisibility(visible), (std::vector<bool>{true, false}));
+}
+
+TEST(Tray, SetVisibleNeedsAPicture) {
+    CTray tray(nullptr, [] { return true; });
+    QSignalSpy visible(&tray, &CTray::VisibleChanged);
+    tray.SetVisible(true);
+    EXPECT_FALSE(tray.Visible());
+    EXPECT_EQ(tray.SystemIcon(), nullptr);
+    EXPECT_EQ(visible.count(), 0);
+}
+
+TEST(Tray, SetVisibleWaitsForANotificationArea) {
+    bool available = false;
+    CTray tray(nullptr, [&] { return available; });
+    tray.SetPicture(0);
+    QSignalSpy visible(&tray, &CTray::VisibleChanged);
+    tray.SetVisible(true);
+    EXPECT_FALSE(tray.Visible());
+    EXPECT_EQ(visible.count(), 0);
+    // The request is kept, and the icon comes with a later retry.
+    available = true;
+    ASSERT_TRUE(WaitFor([&] { return tray.Visible(); }));
+    EXPECT_EQ(AnnouncedVisibility(visible), (std::vector<bool>{true}));
+}
+
+TEST(Tray, HiddenIconKeepsChangesForTheNextShow) {
+    CTray tray(nullptr, [] { return true; });
+    QSignalSpy visible(&tray, &CTray::VisibleChanged);
+    tray.SetPicture(0);
+    tray.SetToolTip(QStringLiteral("before"));
+    ASSERT_TRUE(tray.AddIcon());
+    tray.DeleteIcon();
+    // Changing a hidden icon does not bring it back.
+    tray.SetPicture(12);
+    tray.SetToolTip(QStringLiteral("after"));
+    EXPECT_FALSE(tray.Visible());
+    EXPECT_EQ(AnnouncedVisibility(visible), (std::vector<bool>{true, false}));
+    ASSERT_TRUE(tray.AddIcon());
+    ASSERT_NE(tray.SystemIcon(), nullptr);
+    EXPECT_TRUE(tray.SystemIcon()->isVisible());
+    EXPECT_EQ(tray.SystemIcon()->toolTip(), QStringLiteral("after"));
+    EXPECT_EQ(Picture(tray.SystemIcon()->icon()), Picture(CTray::LampIcon(12)));
+    EXPECT_EQ(AnnouncedVisibility(visible), (std::vector<bool>{true, false, true}));
 }
 
 TEST(Tray, TwoIconsAreIndependent) {
@@ -310,6 +390,8 @@
     CTray b(nullptr, [] { return true; });
     a.SetPicture(0);
     b.SetPicture(12);
+    QSignalSpy visibleA(&a, &CTray::VisibleChanged);
+    QSignalSpy visibleB(&b, &CTray::VisibleChanged);
     ASSERT_TRUE(a.AddIcon());
     ASSERT_TRUE(b.AddIcon());
     QSignalSpy clickB(&b, &CTray::Click);
@@ -317,6 +399,9 @@
     EXPECT_FALSE(a.Visible());
     EXPECT_TRUE(b.Visible());
     EXPECT_TRUE(b.SystemIcon()->isVisible());
+    // Each object announces its own icon only.
+    EXPECT_EQ(AnnouncedVisibility(visibleA), (std::vector<bool>{true, false}));
+    EXPECT_EQ(AnnouncedVisibility(visibleB), (std::vector<bool>{true}));
     // Emitted by the Qt icon itself, this also tests the connection from QSystemTrayIcon to CTray,
     // which direct calls of HandleActivation skip.
     Q_EMIT b.SystemIcon()->activated(QSystemTrayIcon::Trigger);
